The state of an icon handle is spread out more than it needs to be. A system icon is recorded in two process-wide sets, and DestroyIcon is only correct because it asks them in a particular order. DrawIconEx and iconSize first ask whether a handle is live and then convert the same handle to its record in a separate step, which a later function could easily forget. Please simplify this so that liveness has one source and checking a handle yields its record directly. Results and last errors must stay as they are for live, destroyed, null and system icons.

The registry, Icons, holds two sets of FlarionIcon pointers under one mutex. live says which handles may be used, and shared says which of them DestroyIcon must not free. A system icon sits in both, so shared is not an independent collection. It is one yes-or-no property of a record that is already in live, stored as a second container that has to be kept in step with the first.

That layout makes DestroyIcon fragile. It has to query shared before it erases from live, and a comment is needed to say so. If the two tests were swapped, the warning icon would be erased from live, while systemIcon would still hold its pointer in a static. The order is right today, but only the comment explains why it matters.

The second awkwardness is in isLive. It casts the handle to const FlarionIcon*, looks it up and returns only a bool. DrawIconEx and iconSize then repeat the same static_cast to get the record. The check and the conversion belong together, yet nothing connects them: a new function could do the cast, skip the check and still compile.

I want to fix both in one step, because both concern what the registry can say about a handle. The shared property moves into FlarionIcon as a bool that defaults to false, and the second set goes away. isLive becomes liveIcon, which returns the record when the handle is live and null otherwise. The two readers then test the pointer they are about to use, and they no longer need a cast of their own.

One alternative is to keep both sets and hide them behind member functions of Icons. That would keep the casts in one place, but the duplicate membership would remain, and the file would gain more code than it loses. Another is to pass a shared argument to iconFromPixels. That function is declared in icon_record.h for the controls and image lists, which have no use for system icons, so I leave its signature alone and let systemIcon set the flag after the icon exists.

Locking needs some care. systemIcon already takes the mutex only after iconFromPixels has returned, because that function locks it too, and I keep that order. The flag is written under the lock and DestroyIcon reads it under the lock, so a stale handle that happens to equal the new address cannot race with the write. For the same reason DestroyIcon must not call liveIcon, which would lock the non-recursive mutex a second time. It does its own find inside the guard it already holds, and lookup, removal and deletion stay one atomic step.

In DestroyIcon the lookup now comes first, and the flag is read only from a record that was found in live. This matters because the flag lives in the icon's own memory, so reading it for a destroyed handle would touch freed storage. Once the record is known not to be shared, I erase by iterator and then delete the pointer I copied out of the set. systemIcon does dereference the new handle, but it passes 32, 32 and the pixels of warningPixels, which describes a 32 x 32 sign, so iconFromPixels has no size mismatch to reject there.

Take an ordinary 16 x 16 icon. At present the first DestroyIcon finds no entry in shared, erases one from live, deletes the record and returns TRUE. A second call with the same handle erases nothing, sets ERROR_INVALID_PARAMETER and returns FALSE. With the new code the first call finds the record with shared false, erases it, deletes it and returns TRUE. The second call gets live.end() and fails with the same error. A null handle takes that same failing path before and after, since null is never a live record.

For the warning icon, DestroyIcon today finds it in shared and returns TRUE without touching live. With the new code it is found in live, its flag is true, and the call also returns TRUE with nothing erased. iconSize gives {32, 32} afterwards in both versions. In DrawIconEx the lookup now runs even when hdc is null, where the short-circuit used to skip it. That costs one set search on a failing call, and the error and return value are the same.

liveIcon releases the lock when it returns, exactly as isLive does, so a caller still must not destroy an icon on one thread while another draws it. I say so in the comment, because a returned pointer could suggest a stronger promise. Tests should pin down that the warning icon can still be measured and drawn after two DestroyIcon calls, that destroying an ordinary icon twice fails the second time with ERROR_INVALID_PARAMETER, and that iconSize gives {0, 0} for null and for a destroyed handle. Callers such as the button and static controls only pass handles to DrawIconEx, so they need no change.

@@ -38,6 +38,9 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;  // top-down, premultiplied 0xAARRGGBB
+    // Set for a system icon, which DestroyIcon leaves alive. Read and written under the lock of
+    // the registry below.
+    bool shared = false;
 };
 
 namespace {
@@ -48,13 +51,11 @@
 // stays within 1024 * 1024 * 4 bytes, or 4 MiB.
 constexpr png_uint_32 kMaxIconSide = 1024;
 
-// One mutex guards both sets. A system icon is in both: live lets it be drawn and measured, shared
-// keeps DestroyIcon from freeing it.
+// Every icon that may be drawn and measured, system icons included. The mutex guards the set and
+// the shared flag of the records in it.
 struct Icons {
     std::mutex lock;
     std::set<const FlarionIcon*> live;
-    // The system icons, made on first use and never destroyed.
-    std::set<const FlarionIcon*> shared;
 };
 
 // Allocated once and never deleted, so the registry still works for calls made while other static
@@ -64,12 +65,14 @@
     return *instance;
 }
 
-// Searches by pointer value and never dereferences the handle, so null and already destroyed
-// handles simply give false. The lock is released on return.
-bool isLive(HICON icon) {
+// The record of a live icon. Searches by pointer value and never dereferences the handle, so null
+// and already destroyed handles simply give null. The lock is released on return, so the record
+// lasts only as long as nobody destroys the icon.
+const FlarionIcon* liveIcon(HICON icon) {
+    const auto* const record = static_cast<const FlarionIcon*>(icon);
     auto& all = icons();
     std::lock_guard guard(all.lock);
-    return all.live.count(static_cast<const FlarionIcon*>(icon)) != 0;
+    return all.live.count(record) != 0 ? record : nullptr;
 }
 
 // The picture file of a bundle entry, when it is a readable file of reasonable size.
@@ -189,7 +192,7 @@
         // Taken only after iconFromPixels has returned: that function locks the same non-recursive
         // mutex and would deadlock if called under this guard.
         std::lock_guard guard(icons().lock);
-        icons().shared.insert(static_cast<const FlarionIcon*>(made));
+        static_cast<FlarionIcon*>(made)->shared = true;
         return made;
     }();
     return warning;
@@ -270,14 +273,17 @@
 BOOL DestroyIcon(HICON icon) {
     auto& all = icons();
     std::lock_guard guard(all.lock);
-    // Must precede the erase, because system icons are in the live set too. Success is reported
-    // although nothing is freed.
-    if (all.shared.count(static_cast<const FlarionIcon*>(icon)) != 0) return TRUE;  // it stays
-    if (all.live.erase(static_cast<const FlarionIcon*>(icon)) == 0) {
+    // The handle is dereferenced only once it has been found in the live set.
+    const auto found = all.live.find(static_cast<const FlarionIcon*>(icon));
+    if (found == all.live.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    delete static_cast<FlarionIcon*>(icon);
+    const FlarionIcon* const record = *found;
+    // Success is reported for a system icon although nothing is freed.
+    if (record->shared) return TRUE;  // it stays
+    all.live.erase(found);
+    delete record;
     return TRUE;
 }
 
@@ -299,11 +305,11 @@
 // own side.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background,
                 UINT flags) {
-    if (hdc == nullptr || !isLive(icon) || !(flags & DI_NORMAL)) {
+    const auto* record = liveIcon(icon);
+    if (hdc == nullptr || record == nullptr || !(flags & DI_NORMAL)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto* record = static_cast<const FlarionIcon*>(icon);
     if (cx == 0) cx = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : record->width;
     if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : record->height;
     // Filled before the icon is drawn, so that translucent edges blend with the brush's colour.
@@ -349,8 +355,8 @@
 namespace platform::ui {
 
 SIZE iconSize(HICON icon) {
-    if (!isLive(icon)) return SIZE{0, 0};
-    const auto* record = static_cast<const FlarionIcon*>(icon);
+    const auto* record = liveIcon(icon);
+    if (record == nullptr) return SIZE{0, 0};
     return SIZE{record->width, record->height};
 }
 
